The scan decides in two separate places what a message line is collected as: once for sets of one byte a character and once for UTF-8. Both repeat the order of taglines before origins, the origin cleaning, the refusal of an empty origin and the length limits, so a change to one can silently miss the other. A long line guessed to be UTF-8 is also measured and matched a second time after the guess already found where its 77 characters end.

Please have these rules stated once for every set, without that repeated work. Collected lines, their kinds and their order must stay the same.

The scan of one message line currently ends in one of two functions. ScanBytes serves the sets of one byte a character, and ScanUtf8 serves UTF-8, whether the set is named or guessed. Scan picks between them. Both then answer the same question, namely whether this line is a tagline, an origin or neither, and which part of it is kept.

The answer is written out twice. Each function tests onlyOrigin and tries the tagline prefixes, then tests onlyTag and tries the origin prefixes. Each handles anyLineTag and anyLineOrigin, runs CleanedOrigin, returns nullptr for an empty origin and limits the text to MaxCollectedText. Nothing in the code ties the two versions together, so a new rule added to one would compile and work for CP437 while UTF-8 lines kept the old behaviour.

When I compare the two, the only real difference is how the first 77 characters are found. ScanBytes takes them at once with substr. ScanUtf8 prefers to look at the bytes first and cuts by characters only when a line is to be kept, because counting characters costs a walk. The rest of ScanUtf8 also holds for a set of one byte a character, since CutChars on such a set is a plain substr.

There is also some wasted work. When guessSets is on and IsUtf8Prefix says yes, Scan receives the byte count of the first 77 characters and passes it on as cut. ScanUtf8 applies it with substr and then forgets that it did. Its matched lambda only asks whether line.size() is above ScanWidth, and that comparison is in bytes. A line of two-byte letters passes that test easily, so it is cut again and its prefix matched again, with no possible effect.

Take a guessed line made of the prefix "... " and 80 Cyrillic letters of two bytes each. The message is 164 bytes long, and its first 77 characters are the 4 bytes of the prefix plus 73 letters, which makes 150 bytes. At present ScanUtf8 gets a cut of 150, matches the prefix with a length of 4, sees that 150 is more than 77, calls CutChars on a text that is already 77 characters long, and matches once more. The kept text is the 73 letters, 146 bytes.

I want to separate reading the line from judging it. A small LineView holds the set, the text and a flag that says whether the text is already cut to 77 characters. ViewLine makes it in one place for the three cases: a guess of UTF-8 gives the text up to the byte count it found, marked as cut; UTF-8 by name gives the whole message, marked as not cut; any other set gives the first 77 bytes, marked as cut. For the line above, the view is 150 bytes with cut set, so one match of 4 bytes is enough and the same 146 bytes come out.

TextAs then gives the text a line has as one kind, or std::nullopt when it is not of that kind. Scan calls it for taglines and, if there is no text, for origins, and has a single AddCut call at the end. An optional is needed rather than an empty view as the sign of refusal. With anyLineTag an empty message is passed to AddCut as an empty tagline today, while an empty origin is refused, and those two results have to remain distinct.

I considered simply sending every set through ScanUtf8 with ScanWidth as the cut. That would remove ScanBytes, but the tagline and origin branches would still repeat each other, and the matched lambda would still change line behind the caller's back. A template over the kind of set would keep two instances of a decision that does not depend on the set at all, so I see no gain in it.

The lazy cut for named UTF-8 has to survive, because most lines are of neither kind and should cost no walk over their characters. TextAs therefore matches on the whole text first and returns at once when there is no match. Only a matched line that is not cut and is longer than 77 bytes goes through CutChars, and then it is matched again. The second match matters when a prefix is so long that the cut ends inside it or leaves nothing after it. Under the same 164-byte line with UTF-8 named, the view is the whole message, the cut brings it to 150 bytes, and the second match gives 4 again.

One detail changes without changing the outcome. Today, if the second tagline match fails, the origin attempt starts from the line already cut. TextAs takes the LineView by value, so the origin attempt starts from the whole line and cuts it for itself if it matches. The judgement is still made on the cut text. The price is an extra walk for a line whose tagline prefix fails only after the cut, which needs a prefix close to 77 characters long.

The order of the steps for an origin must be kept: CleanedOrigin first, the limit of 76 characters second. Swapping them would hide a parenthesis standing as the 77th character from the cleaning, and a text could then probably keep blanks that are dropped today. TextAs cleans before it applies MaxCollectedText. After an ASCII prefix the second limit cannot bite, as at least one of the 77 characters is gone, so I keep skipping it there. For a short CP437 line such as "... Hello" the prefix takes 4 bytes and "Hello" is kept, both now and afterwards.

ScanSetOf repeats the guess with its own call to IsUtf8Prefix. It is documented as the set ScanLine reads a line in, so it should take its answer from ViewLine as well. The result is identical: UTF-8 when the guess succeeds, rules.charset otherwise. The fuzz driver asks it for a line's set, and that answer then cannot drift away from what the scan does.

Nothing changes for callers. ScanLine and ScanLineAhead still go through Scan with the same arguments, and the header's declarations are untouched. The only new include is the one for std::optional. I rely on IsUtf8Prefix and CutChars counting characters alike. The header describes both in terms of the first characters of a text, and the present code already trusts the guessed cut as the end of what is looked at, but a test should still cover it.

The tests worth having run the same lines under CP437, named UTF-8 and guessed UTF-8, and check kind and text. They should include the 164-byte line above, a prefix of exactly 77 characters followed by more text, an empty message under anyLineTag and under anyLineOrigin, and an origin whose parenthesis is the 77th character. A check that ScanSetOf gives UTF-8 for the guessed line and the fallback for an ASCII one would complete them. All of these should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "lines/comparison_key.h"
 #include "lines/same_line.h"
@@ -190,67 +191,43 @@
 
 namespace {
 
-// A set of one byte a character: the first 77 bytes of a line are all that is looked at.
-LineNode* ScanBytes(LineStore& store, const ScanRules& rules, Charset set, std::string_view message, LookUp lookUp) {
-  const std::string_view line = message.substr(0, ScanWidth);
-  // Most message lines are neither kind: they are looked at without being copied.
-  if (!rules.onlyOrigin) {
-    const size_t length = rules.anyLineTag ? 0 : MatchedPrefixLength(line, store.taglinePrefixes, set);
-    if (rules.anyLineTag || length) {
-      const std::string_view text = rules.anyLineTag ? line : AfterPrefix(line, length);
-      return AddCut(store, rules, set, text.substr(0, MaxCollectedText), LineKind::Tagline, lookUp);
-    }
-  }
-  if (!rules.onlyTag) {
-    const size_t length = rules.anyLineOrigin ? 0 : MatchedPrefixLength(line, store.originPrefixes, set);
-    if (rules.anyLineOrigin || length) {
-      const std::string_view text = CleanedOrigin(rules.anyLineOrigin ? line : AfterPrefix(line, length));
-      if (text.empty()) return nullptr;
-      return AddCut(store, rules, set, text.substr(0, MaxCollectedText), LineKind::Origin, lookUp);
-    }
-  }
-  return nullptr;
-}
-
-// UTF-8: a line is cut by characters only once it is known to be kept, unless the guess
-// already walked its first characters (`cut`, their bytes). A prefix is matched on the
-// bytes, and matched again on the cut line when the cut could change it.
-LineNode* ScanUtf8(LineStore& store, const ScanRules& rules, Charset set, std::string_view message, LookUp lookUp,
-                   size_t cut = std::string_view::npos) {
-  std::string_view line = message.substr(0, cut);
-  // Most lines are looked at as bytes alone; a kept one is walked by its characters once.
-  const auto matched = [&](const PrefixList& prefixes, bool anyLine) -> size_t {
-    if (anyLine) {
-      line = CutChars(set, line, ScanWidth);
-      return 0;
-    }
-    size_t length = MatchedPrefixLength(line, prefixes, set);
-    if (length && line.size() > ScanWidth) {
-      line = CutChars(set, line, ScanWidth);
-      length = MatchedPrefixLength(line, prefixes, set);
-    }
-    return length;
-  };
+// What the scan looks at of a message line, and the set it is read in.
+struct LineView {
+  Charset set;
+  std::string_view text;
+  bool cut;  // to its first 77 characters; if not, the text is the whole line
+};
+
+// A set of one byte a character is cut by its bytes; a guess of UTF-8 has walked the
+// characters and says where they end. UTF-8 by name is left whole: most lines are looked
+// at as bytes alone, and only a kept one is walked by its characters.
+LineView ViewLine(const ScanRules& rules, std::string_view message) {
+  size_t bytes = 0;
+  if (rules.guessSets && IsUtf8Prefix(message, ScanWidth, &bytes)) return {Charset::Utf8, message.substr(0, bytes), true};
+  if (IsMultiByte(rules.charset)) return {rules.charset, message, false};
+  return {rules.charset, message.substr(0, ScanWidth), true};
+}
+
+// The text a line is collected with as one kind, when it begins with one of the kind's
+// prefixes or may begin with anything; none when it is not of that kind.
+std::optional<std::string_view> TextAs(LineKind kind, LineView line, const PrefixList& prefixes, bool anyLine) {
+  size_t length = 0;
+  const auto matched = [&] { return anyLine || (length = MatchedPrefixLength(line.text, prefixes, line.set)) != 0; };
+  if (!matched()) return std::nullopt;
+  if (!line.cut && line.text.size() > ScanWidth) {
+    line.text = CutChars(line.set, line.text, ScanWidth);
+    // The cut may end within the prefix, or leave nothing after it.
+    if (!matched()) return std::nullopt;
+  }
   // After a prefix of whole characters, what is left of 77 characters is 76 or fewer.
-  const auto cutText = [&](std::string_view text, size_t length, bool anyLine) {
-    return anyLine || !IsAscii(line.substr(0, length)) ? CutChars(set, text, MaxCollectedText) : text;
-  };
-  if (!rules.onlyOrigin) {
-    const size_t length = matched(store.taglinePrefixes, rules.anyLineTag);
-    if (rules.anyLineTag || length) {
-      return AddCut(store, rules, set, cutText(rules.anyLineTag ? line : AfterPrefix(line, length), length, rules.anyLineTag),
-                    LineKind::Tagline, lookUp);
-    }
-  }
-  if (!rules.onlyTag) {
-    const size_t length = matched(store.originPrefixes, rules.anyLineOrigin);
-    if (rules.anyLineOrigin || length) {
-      const std::string_view text = CleanedOrigin(rules.anyLineOrigin ? line : AfterPrefix(line, length));
-      if (text.empty()) return nullptr;
-      return AddCut(store, rules, set, cutText(text, length, rules.anyLineOrigin), LineKind::Origin, lookUp);
-    }
-  }
-  return nullptr;
+  const bool fits = !anyLine && IsAscii(line.text.substr(0, length));
+  std::string_view text = anyLine ? line.text : AfterPrefix(line.text, length);
+  if (kind == LineKind::Origin) {
+    // Before the last cut, which could take the "(" away.
+    text = CleanedOrigin(text);
+    if (text.empty()) return std::nullopt;
+  }
+  return fits ? text : CutChars(line.set, text, MaxCollectedText);
 }
 
 }  // namespace
@@ -258,18 +235,22 @@
 Charset ScanSetOf(const ScanRules& rules, std::string_view line) {
   // Only the first 77 characters are looked at: they decide. ASCII reads the same in
   // both sets, and is the fallback's.
-  return rules.guessSets && IsUtf8Prefix(line, ScanWidth) ? Charset::Utf8 : rules.charset;
+  return ViewLine(rules, line).set;
 }
 
 namespace {
 
 LineNode* Scan(LineStore& store, const ScanRules& rules, std::string_view message, LookUp lookUp) {
-  // A guess of UTF-8 has walked the characters the scan looks at, and says where they end.
-  size_t cut = 0;
-  if (rules.guessSets && IsUtf8Prefix(message, ScanWidth, &cut))
-    return ScanUtf8(store, rules, Charset::Utf8, message, lookUp, cut);
-  const Charset set = rules.charset;
-  return IsMultiByte(set) ? ScanUtf8(store, rules, set, message, lookUp) : ScanBytes(store, rules, set, message, lookUp);
+  // Most message lines are neither kind: they are looked at without being copied.
+  const LineView line = ViewLine(rules, message);
+  LineKind kind = LineKind::Tagline;
+  std::optional<std::string_view> text;
+  if (!rules.onlyOrigin) text = TextAs(kind, line, store.taglinePrefixes, rules.anyLineTag);
+  if (!text && !rules.onlyTag) {
+    kind = LineKind::Origin;
+    text = TextAs(kind, line, store.originPrefixes, rules.anyLineOrigin);
+  }
+  return text ? AddCut(store, rules, line.set, *text, kind, lookUp) : nullptr;
 }
 
 }  // namespace
